The reader tests hold most key rules to a single key of each family. Number values are tried only through RequiresRemap, data slot numbers only through Offffset, and the version 0.1 parameter syntax only through parametervalue. Slot limits before the bar and the 50-character cut are tried on a few pipe keys. A reader that treats one sibling key differently would pass. Please hold every number key of the entry, every data key and every parameter key of both syntaxes to the rules of its family. A failing number, data slot or pipe slot check should name the offending line.

The weakness is in what these tests leave to trust. numberValues builds its block from the literal "RequiresRemap=" plus the value of the row, so the rounding, range and spelling rules are proved for that one number key. Nothing in that test would notice if RequiresYiff or CondBehave went through a different conversion.

dataKeys has the same shape. Its rows spell out Offffset, and the expected entry is built with setOffffset, so the slot rules are pinned for the first of the four data texts. DeflData, ModNData and ModRData share the eight-letter prefix length that PatchSetFormat declares. They probably share the slot parsing too, but this test does not establish that.

The version test before pipeValues_data builds its expectation with setParametervalka alone. It therefore decides whether a version reads a parameter syntax by looking at one member of a parameter slot. PatchSetFormat declares five single keys for version 0.1, all aimed at slot 0, and five pipe keys for later versions. A wrong target for enableparameter or parametertype would not be caught by an expectation that sets only parametervalka.

For the pipe keys, the bambi rows show that slot 30 fails, and the comment on missing bars speaks for four keys and leaves faline out. The cut to 50 characters is shown for gprince. The format describes that limit for parameter texts in general, so ronno and faline deserve the same row.

I prefer to drive these checks from the EntryFields ranges rather than write out more literal rows. members, dataSlot and parameterSlot already list the keys with their kinds and storage, and setField from SlotEdits.h can build the expected entry for any of them. If a field joins one of those ranges later, the tests pick it up without anybody remembering to copy twenty rows.

In numberValues I walk EntryFields::members and skip everything whose kind is not FieldKind::Number. Take the value "2.5", which rounds to the even 2. Today the test reads RequiresRemap=2.5 and compares that single member with 2. With the loop it also reads the same value under Omnipresence, RequiresYiff, RequiresPart, RequiresSave and CondBehave, and expects 2 in each one.

I also compare the whole table there instead of one member. The old comparison looked only at RequiresRemap, so a number that landed in a second member as well would have passed. An expected entry with exactly one field set catches that. For a bad value such as "256", every key must give the errorLoading() message and an empty table, which is what the single key has to give today.

For dataKeys I leave the rows as they are and take whatever follows the first eight characters of the key. The row "Offffset07" yields "07", and the test then reads Offffset07, DeflData07, ModNData07 and ModRData07, each expecting "1200" in its own text of slot 7. Rewriting every row to hold only a suffix would be a little purer, but it would touch the whole table for no gain in coverage. A short remark on the column says how the key is used.

Each data key is read once as spelled and once in capitals. Only the prefix changes case, while the suffix stays exactly as the row gives it. This matters for rows whose suffix contains letters, because the reading of the slot characters should be the only thing such a row varies. A negative slot has to fail for all eight spellings.

The parameter syntaxes get a test of their own, because the interesting question is what a version does with all ten keys at once. One block holds the five single keys and the five pipe keys. Version 0.1 must fill slot 0 and leave slot 2 alone, version 0.3 must do the reverse, and "0.10" must store neither. Each member gets a value of its own, so two swapped members cannot cancel out.

The values in that block contain no small letters. That lets me read the block a second time through toUpper() and change only the case of the keys, with the same expected entry. The existing version test stays, since it is the place for the various spellings of a version.

The slot before the bar gets a separate test over EntryFields::parameterSlot. The value "7" is valid both as a text and as a number, so one row serves all five keys. The input "29|7" must store 7 in slot 29, and "30|7" must fail the load. Today the slot 30 case appears here as bambi=30|1. The input "29.5|7" belongs there too, because it rounds to the even 30 and so lies past the last slot. I am inferring that all five keys share one slot check. Since the builder behind an entry has only 30 parameter slots, any other behaviour would be a defect worth finding.

A value without a bar should load and store nothing for every pipe key, faline included, so that case becomes a row of the slot test. The comment in pipeValues_data then points to it. For the length limit I add the ronno and faline rows, plus a gprince text of exactly 50 characters that must survive whole. Sixty characters coming back as 50 does not show on its own that a 50-character text is left untouched.

Looping inside a test has one cost: a plain QCOMPARE would report the row but not the key. I therefore use QVERIFY2 with the line that was read as its description in the three tests that loop over keys, so a failure says ModRData-1 or faline=30|7 directly. No existing row goes away, and the reader itself is not involved. What has to hold is only that sibling keys obey the rules that these tests already state for one of them.

@@ -1,6 +1,7 @@
 // What the reader makes of a file's lines: the header and its version, every kind of line end,
 // a file read in any pieces, text and number values, high bytes as they are shown, every field
-// and data key, the parameter syntax each version reads, pipe values, blocks and the highest
+// and data key, the parameter syntax each version reads with every key of it, pipe values and the
+// slots before their bars, blocks and the highest
 // block number. How it stands up to failing, hostile or huge input is TestReaderLimits's room,
 // and what it notes about a file that loads all the same is TestLoadNotes's.
 #include "Fixtures.h"
@@ -19,6 +20,10 @@
 // them: Loads checks the version and that a header alone gives no entries, HeaderRejected expects
 // the headerNotFound() message, and any other value expects the errorLoading() message.
 enum Outcome { Loads, HeaderRejected, LoadFails };
+
+// Which parameter syntax a header version selects, stored as ints in the data column of
+// everyParameterKeyByVersion(): neither, the single keys of slot 0, or the pipe keys.
+enum Syntax { NoParameters, SingleKeys, PipeKeys };
 
 } // namespace
 
@@ -48,8 +53,12 @@
     void dataKeys();
     void parameterSyntaxByVersion_data();
     void parameterSyntaxByVersion();
+    void everyParameterKeyByVersion_data();
+    void everyParameterKeyByVersion();
     void pipeValues_data();
     void pipeValues();
+    void pipeKeySlots_data();
+    void pipeKeySlots();
     void blocks_data();
     void blocks();
     void highestBlockNumber();
@@ -364,16 +373,26 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    // One bad number fails the whole load: the test expects the errorLoading() message and no
-    // entries at all, not an entry holding a default.
-    const ReadResult result = readBlock("RequiresRemap=" + value);
-    if (expected < 0) {
-        QCOMPARE(result.message, errorLoading());
-        QVERIFY(result.entries.isEmpty());
-        return;
-    }
-    QVERIFY2(result.ok(), qPrintable(result.message));
-    QCOMPARE(int(result.entries.at(0).RequiresRemap), expected);
+    // Every number key of the entry itself reads its value by the same rules.
+    for (const EntryField &field : EntryFields::members) {
+        if (field.kind != FieldKind::Number) {
+            continue;
+        }
+        const QByteArray line = QByteArray(field.key) + "=" + value;
+        const ReadResult result = readBlock(line);
+        // One bad number fails the whole load: the test expects the errorLoading() message and no
+        // entries at all, not an entry holding a default.
+        if (expected < 0) {
+            QVERIFY2(result.message == errorLoading(), line.constData());
+            QVERIFY2(result.entries.isEmpty(), line.constData());
+            continue;
+        }
+        QVERIFY2(result.ok(), line.constData());
+        // The whole table is compared, so a number that also lands in another member fails.
+        PatchEntry entry;
+        setField(entry, field, {{}, quint8(expected)});
+        QVERIFY2(result.entries == PatchTable{entry}, line.constData());
+    }
 }
 
 void TestPatchSetReader::everyFieldKey()
@@ -416,6 +435,7 @@
 
 void TestPatchSetReader::dataKeys_data()
 {
+    // The rows spell Offffset; dataKeys() puts what follows it after each of the four data keys.
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("slot"); // -1: the load fails
 
@@ -443,17 +463,25 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(int, slot);
-    // Every row stores "1200", and the expected entry has nothing but that slot's Offffset, so a
-    // value stored in the wrong slot also fails the comparison.
-    const ReadResult result = readBlock(key + "=1200");
-    if (slot < 0) {
-        QCOMPARE(result.message, errorLoading());
-        return;
-    }
-    QVERIFY2(result.ok(), qPrintable(result.message));
-    PatchEntry expected;
-    setOffffset(expected, slot, "1200");
-    QCOMPARE(result.entries, PatchTable{expected});
+    const QByteArray suffix = key.mid(PatchSetFormat::DataKeyPrefixLength);
+    for (const EntryField &field : EntryFields::dataSlot) {
+        // Capitals change the prefix only: the suffix stays as the row gives it.
+        const QByteArray prefix(field.key);
+        for (const QByteArray &spelled : {prefix, prefix.toUpper()}) {
+            const QByteArray line = spelled + suffix + "=1200";
+            const ReadResult result = readBlock(line);
+            if (slot < 0) {
+                QVERIFY2(result.message == errorLoading(), line.constData());
+                continue;
+            }
+            QVERIFY2(result.ok(), line.constData());
+            // Every line stores "1200", and the expected entry has nothing but that one text of
+            // the slot, so a value stored in the wrong slot or text also fails the comparison.
+            PatchEntry expected;
+            setField(expected, field, FieldValue{QByteArrayView("1200")}, slot);
+            QVERIFY2(result.entries == PatchTable{expected}, line.constData());
+        }
+    }
 }
 
 void TestPatchSetReader::parameterSyntaxByVersion_data()
@@ -520,6 +548,46 @@
     QCOMPARE(result.entries, PatchTable{expected});
 }
 
+void TestPatchSetReader::everyParameterKeyByVersion_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("syntax");
+
+    // parameterSyntaxByVersion tries many versions on one key of each syntax; here a few versions
+    // of each outcome are tried on all ten keys.
+    QTest::newRow("0.1") << QByteArray("0.1") << int(SingleKeys);
+    QTest::newRow("0.11") << QByteArray("0.11") << int(PipeKeys);
+    QTest::newRow("0.3") << QByteArray("0.3") << int(PipeKeys);
+    QTest::newRow("0.10") << QByteArray("0.10") << int(NoParameters);
+    QTest::newRow("word") << QByteArray("beta") << int(NoParameters);
+}
+
+void TestPatchSetReader::everyParameterKeyByVersion()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(int, syntax);
+    // Both syntaxes stand in one block, and each key has a value of its own, so a key read under
+    // the wrong version or into the wrong member shows.
+    const QByteArray lines("enableparameter=1\r\nparameteroffset=1F00\r\nparametervalue=7\r\n"
+                           "parametername=SINGLE\r\nparametertype=2\r\n"
+                           "bambi=2|3\r\nronno=2|2E00\r\ngprince=2|8\r\n"
+                           "faline=2|PIPE\r\nmena=2|4");
+    const PatchParameter single{1, QByteArray("1F00"), QByteArray("7"), QByteArray("SINGLE"), 2};
+    const PatchParameter piped{3, QByteArray("2E00"), QByteArray("8"), QByteArray("PIPE"), 4};
+    PatchEntry expected;
+    if (syntax == SingleKeys) {
+        setParameterSlot(expected, 0, single);
+    } else if (syntax == PipeKeys) {
+        setParameterSlot(expected, 2, piped);
+    }
+    // No value holds a small letter, so the second reading differs in the case of the keys only.
+    for (const QByteArray &spelled : {lines, lines.toUpper()}) {
+        const ReadResult result = readBlock(spelled, version);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.entries, PatchTable{expected});
+    }
+}
+
 void TestPatchSetReader::pipeValues_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -544,7 +612,7 @@
     QTest::newRow("bambi not a number") << QByteArray("bambi=3|x") << false << 0 << nothing;
     QTest::newRow("bambi too large") << QByteArray("bambi=3|256") << false << 0 << nothing;
     // A pipe key without a bar loads but stores nothing, as the rows for bambi, mena, ronno and
-    // gprince show.
+    // gprince show and pipeKeySlots checks for every pipe key.
     QTest::newRow("bambi without bar") << QByteArray("bambi=1") << true << 0 << nothing;
     QTest::newRow("mena") << QByteArray("mena=2|7") << true << 2
                           << with(&PatchParameter::parametertypka, quint8(7));
@@ -566,6 +634,13 @@
     // Parameter texts are cut to 50 characters: 60 "v" come back as 50.
     QTest::newRow("gprince cut to 50") << QByteArray("gprince=4|" + repeated('v', 60)) << true << 4
                                        << with(&PatchParameter::parametervalka, repeated('v', 50));
+    QTest::newRow("ronno cut to 50") << QByteArray("ronno=4|" + repeated('v', 60)) << true << 4
+                                     << with(&PatchParameter::offsetka, repeated('v', 50));
+    QTest::newRow("faline cut to 50") << QByteArray("faline=4|" + repeated('v', 60)) << true << 4
+                                      << with(&PatchParameter::parameternamka, repeated('v', 50));
+    // A text of exactly 50 characters stays whole.
+    QTest::newRow("gprince of 50") << QByteArray("gprince=4|" + repeated('w', 50)) << true << 4
+                                   << with(&PatchParameter::parametervalka, repeated('w', 50));
     // The key is read in any case, and the slot before the bar follows the number rules: 2.5
     // rounds to the even 2, and spaces around 3 are allowed.
     QTest::newRow("ronno") << QByteArray("RONNO=0|1F00") << true << 0
@@ -601,6 +676,49 @@
     // only defaults.
     setParameterSlot(entry, slot, expected);
     QCOMPARE(result.entries, PatchTable{entry});
+}
+
+void TestPatchSetReader::pipeKeySlots_data()
+{
+    QTest::addColumn<QByteArray>("value"); // given to each of the five pipe keys in turn
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("slot"); // -1: nothing stored
+
+    QTest::newRow("lowest") << QByteArray("0|7") << true << 0;
+    QTest::newRow("highest") << QByteArray("29|7") << true << 29;
+    QTest::newRow("rounds to even") << QByteArray("2.5|7") << true << 2;
+    QTest::newRow("spaces around") << QByteArray(" 3 |7") << true << 3;
+    QTest::newRow("no bar") << QByteArray("7") << true << -1;
+    // 29.5 rounds to the even 30, one past the highest slot.
+    QTest::newRow("too large") << QByteArray("30|7") << false << -1;
+    QTest::newRow("rounds out of range") << QByteArray("29.5|7") << false << -1;
+    QTest::newRow("negative") << QByteArray("-1|7") << false << -1;
+    QTest::newRow("empty") << QByteArray("|7") << false << -1;
+    QTest::newRow("word") << QByteArray("x|7") << false << -1;
+}
+
+void TestPatchSetReader::pipeKeySlots()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, loads);
+    QFETCH(int, slot);
+    for (const EntryField &field : EntryFields::parameterSlot) {
+        const QByteArray line = QByteArray(field.key) + "=" + value;
+        const ReadResult result = readBlock(line);
+        if (!loads) {
+            QVERIFY2(result.message == errorLoading(), line.constData());
+            QVERIFY2(result.entries.isEmpty(), line.constData());
+            continue;
+        }
+        QVERIFY2(result.ok(), line.constData());
+        PatchEntry expected;
+        if (slot >= 0) {
+            // "7" is good as a text and as a number, so one value serves both kinds of key.
+            const bool numeric = field.kind == FieldKind::ParameterNumber;
+            setField(expected, field, {numeric ? QByteArrayView() : QByteArrayView("7"), 7}, slot);
+        }
+        QVERIFY2(result.entries == PatchTable{expected}, line.constData());
+    }
 }
 
 void TestPatchSetReader::blocks_data()
